Support settings files that start with the UTF-8 byte order mark, which some text editors add on saving. Today a section header on the first line of such a file is not recognised, so its settings fall back to defaults and a write adds a second section of the same name. Non-ASCII text is also misread as Windows-1251. Such a file should be read and written as UTF-8 and keep its mark. Windows-1251 pieces already in it should stay readable, and the first of two equal sections should count. Files without the mark must behave as before.

The scan in `locate` starts at `pos = 0` and takes the first line from there. When a text editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF sit in front of that first line. `sectionName` accepts a line as a header only if its trimmed text starts with `[`, and `trimmed` does not strip those three bytes. A header on the first line is therefore taken for ordinary text, and the keys below it belong to no section.

The second half of the problem is the character coding. Section names, keys and values all go through `Win1251::decode`, and everything written goes through `Win1251::encode`. In a UTF-8 file, ASCII text survives this and anything else does not. The letter Я is D0 AF in UTF-8, and as Windows-1251 those two bytes read as "РЇ".

A concrete input is the mark followed by `[Seting]`, CR LF, `SetStyle=Fusion`, CR LF. Under the present lines `readString("Seting", "SetStyle", "Windows")` finds no section and returns "Windows". With the scan starting after the mark, the header is found, `keyBegin` is 13, `valueBegin` is 22, `keyEnd` is 28, and the result is "Fusion". The user sees a setting that is plainly in the file being ignored, with no message, because an absent key is a normal case here.

Writing makes it worse. For the same file, `writeString("Seting", "SetStyle", "Jet")` does not find the section, so it appends a second `[Seting]` at the end with the new key in it. Later reads then find that second section, while the first one, which a person would look at, has no effect. The application settings read and write `SetStyle`, and the database configuration reads `Port`, so both kinds of setting are exposed to this.

The mark is the one reliable sign of the coding, so I let it decide. `codingOf` answers UTF-8 when the bytes start with the mark and Windows-1251 otherwise. I do not try to detect UTF-8 without a mark: the bytes D0 AF are legitimate in both codings, and a wrong guess would change what an existing Windows-1251 file returns. Without the mark, decoding and encoding go through the same `Win1251` functions as now, and the scan still starts at 0.

Stripping the mark in `load` and converting the text to one internal coding looks simpler at first. It does not fit this class, which keeps the raw file bytes and changes them in place so that the rest survives. A conversion would touch every non-ASCII comment, and `save` would need to know how to convert back. It would also turn characters that have no Windows-1251 byte into `?`. Keeping the mark in `m_bytes` avoids all of that.

I also do not want a member that remembers the coding. Everything here is worked out again from the bytes on each call, and a stored flag would be a second fact to keep in step with them. Comparing three bytes costs nothing next to the scan itself, so `locate`, `value` and `writeString` each ask `codingOf`.

Splitting lines on raw bytes remains correct in UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so `[`, `]`, `=`, CR and LF cannot occur inside one. That is why the byte offsets in `Location` keep their meaning. They still count from the start of the file, so in a marked file each offset is 3 higher than for the same text without the mark, and the comment above `locate` has to say so.

A marked file may already contain Windows-1251 pieces, because the present `writeString` puts them there. `decodeText` therefore checks whether the decoded text encodes back to the same bytes. A lone DF byte, which is Я in Windows-1251, is not valid UTF-8: it decodes to a replacement character, which encodes to EF BF BD, so the comparison fails and the piece is read as Windows-1251. The round trip is better than searching for the replacement character, because a file may legitimately contain that character. The check works on one name, key or value at a time, so one old piece does not affect the others.

One consequence needs to be accepted. If the present code has already appended a second `[Seting]` to a marked file, reads use that second section today and will use the first one afterwards, so the effective value can change once. This follows the rule that `locate` already applies, which is to return at the next header once it has been inside the section. Giving the last section priority in marked files only would be a special rule that nobody could guess from the file.

The places that add a line break need the mark too. The branch that appends a new section tests whether `m_bytes` is empty and whether it ends with a break. A file that holds nothing but the mark is not empty and ends in BF, so it would get a pointless blank line before the header. Both this branch and the one that adds a key to an existing section ask the same question, namely whether the new text would join an existing line. I put that in `needsBreakBefore`, which compares the position with `textBegin` instead of with 0.

For writes, the key, the value and a new section name must share one coding, so `writeString` determines it once, before it touches the bytes. Replacing an existing value still changes only the bytes after `=`. In a marked file a character outside Windows-1251 is now stored as itself, where the present lines store `?`. A new file has no mark, so it is still created as Windows-1251.

UTF-16 files stay out of this. Their line breaks and brackets take two bytes each, so the byte scan could not work on them without a conversion, and that is a different design. The `load` and `save` functions need no change, since the mark is simply part of the bytes they carry.

Tests should cover a marked file with the header on its first line: `readString` returns the stored value, and a following `writeString` replaces it in place, with the mark still in front and a single `[Seting]`. A Cyrillic value should survive a write and a read, and its bytes should be UTF-8. Further cases are a Windows-1251 value inside a marked file, a file holding only the mark, and a last line without a break. One case without the mark should contain D0 AF and still read as "РЇ", so that nobody later adds guessing unnoticed.

@@ -3,6 +3,10 @@
  * outside the edit survive. Every read and write scans the bytes again through locate, so there is
  * no parsed copy to keep in step. Writes change memory only; save puts them on disk. Call load
  * before save, or the file is replaced by what was written since construction.
+ *
+ * The text is Windows-1251 unless the file starts with the UTF-8 byte order mark, which some
+ * editors add on saving. Such a file is read and written as UTF-8 and keeps its mark. UTF-8 without
+ * a mark is not guessed at, because its bytes can be meant as Windows-1251 just as well.
  */
 #include "IniFile.h"
 
@@ -36,10 +40,58 @@
     return {pos, end, next};
 }
 
-QString sectionName(const QByteArray& text) {
+// The UTF-8 byte order mark. It stands before the first line and is not part of that line's text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+enum class Coding { Windows1251, Utf8 };
+
+// Worked out from the bytes on every call, like everything else here, so there is no flag to keep
+// in step with them.
+Coding codingOf(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Mark) ? Coding::Utf8 : Coding::Windows1251;
+}
+
+// Where the first line begins: after the mark if there is one, otherwise at the start of the file.
+qsizetype textBegin(const QByteArray& bytes) {
+    if (codingOf(bytes) == Coding::Utf8) {
+        return qsizetype(sizeof(kUtf8Mark) - 1);
+    }
+    return 0;
+}
+
+// Decodes one piece of a line: a section name, a key or a value. Cutting the line up before
+// decoding is safe in UTF-8 too, since "[", "]", "=", CR and LF never occur inside a longer
+// character.
+QString decodeText(const QByteArray& text, Coding coding) {
+    if (coding == Coding::Utf8) {
+        const QString decoded = QString::fromUtf8(text);
+        // Invalid UTF-8 decodes to replacement characters, which don't encode back to the same
+        // bytes. Such a piece was added as Windows-1251 by a program that ignored the mark, so it
+        // is read that way below.
+        if (decoded.toUtf8() == text) {
+            return decoded;
+        }
+    }
+    return Win1251::decode(text);
+}
+
+QByteArray encodeText(const QString& text, Coding coding) {
+    if (coding == Coding::Utf8) {
+        return text.toUtf8();
+    }
+    return Win1251::encode(text);
+}
+
+// Whether text put at pos would join the line before it. Directly after the byte order mark there
+// is no line to join.
+bool needsBreakBefore(const QByteArray& bytes, qsizetype pos) {
+    return pos > textBegin(bytes) && bytes[pos - 1] != '\n' && bytes[pos - 1] != '\r';
+}
+
+QString sectionName(const QByteArray& text, Coding coding) {
     const QByteArray t = text.trimmed();
     if (t.startsWith('[') && t.endsWith(']')) {
-        return Win1251::decode(t.mid(1, t.size() - 2)).trimmed();
+        return decodeText(t.mid(1, t.size() - 2), coding).trimmed();
     }
     return {};
 }
@@ -60,11 +112,13 @@
 };
 
 // Offsets count from the start of the file. In "[a]\r\nx=1\r\n\r\n[b]", looking for x in a gives
-// keyBegin 5, valueBegin 7, keyEnd 8 and sectionEnd 10.
+// keyBegin 5, valueBegin 7, keyEnd 8 and sectionEnd 10. A byte order mark in front is skipped but
+// counted, so each of them is then 3 higher.
 Location locate(const QByteArray& bytes, const QString& section, const QString& key) {
+    const Coding coding = codingOf(bytes);
     Location loc;
     bool inSection = false;
-    qsizetype pos = 0;
+    qsizetype pos = textBegin(bytes);
     while (pos < bytes.size()) {
         const Line line = lineAt(bytes, pos);
         const QByteArray text = bytes.mid(line.begin, line.end - line.begin);
@@ -74,7 +128,7 @@
                 // looked at.
                 return loc;
             }
-            inSection = sectionName(text).compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sectionName(text, coding).compare(section, Qt::CaseInsensitive) == 0;
             if (inSection) {
                 loc.sectionFound = true;
                 loc.sectionEnd = line.next;
@@ -89,7 +143,7 @@
             // The first of duplicate keys wins. A line starting with "=" has no key and is passed
             // over.
             if (eq > 0 && loc.keyBegin < 0 &&
-                Win1251::decode(text.left(eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+                decodeText(text.left(eq), coding).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
                 loc.keyBegin = line.begin;
                 loc.keyEnd = line.end;
                 loc.valueBegin = line.begin + eq + 1;
@@ -146,7 +200,8 @@
     }
     // A key with nothing after "=" gives an empty string, not an empty optional, so readString
     // returns that instead of the fallback.
-    return Win1251::decode(m_bytes.mid(loc.valueBegin, loc.keyEnd - loc.valueBegin)).trimmed();
+    const QByteArray raw = m_bytes.mid(loc.valueBegin, loc.keyEnd - loc.valueBegin);
+    return decodeText(raw, codingOf(m_bytes)).trimmed();
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& fallback) const {
@@ -171,7 +226,9 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const QByteArray eol = lineBreakOf(m_bytes);
-    const QByteArray encoded = Win1251::encode(value);
+    // One coding for all that is added, the one the file already declares.
+    const Coding coding = codingOf(m_bytes);
+    const QByteArray encoded = encodeText(value, coding);
     const Location loc = locate(m_bytes, section, key);
     if (loc.keyBegin >= 0) {
         // Only the bytes after "=" are replaced, so the key keeps its spelling and the line its
@@ -179,11 +236,11 @@
         m_bytes.replace(loc.valueBegin, loc.keyEnd - loc.valueBegin, encoded);
         return;
     }
-    const QByteArray keyLine = Win1251::encode(key) + '=' + encoded + eol;
+    const QByteArray keyLine = encodeText(key, coding) + '=' + encoded + eol;
     if (loc.sectionFound) {
         QByteArray insert = keyLine;
         // The section's last line may lack a line break when it ends the file.
-        if (loc.sectionEnd > 0 && m_bytes[loc.sectionEnd - 1] != '\n' && m_bytes[loc.sectionEnd - 1] != '\r') {
+        if (needsBreakBefore(m_bytes, loc.sectionEnd)) {
             insert.prepend(eol);
         }
         m_bytes.insert(loc.sectionEnd, insert);
@@ -191,8 +248,8 @@
     }
     // Without a final line break the new header would join the last line and not be recognised as
     // a section.
-    if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n') && !m_bytes.endsWith('\r')) {
+    if (needsBreakBefore(m_bytes, m_bytes.size())) {
         m_bytes.append(eol);
     }
-    m_bytes.append('[' + Win1251::encode(section) + ']' + eol + keyLine);
-}
+    m_bytes.append('[' + encodeText(section, coding) + ']' + eol + keyLine);
+}
